The hot-folders bench does not cope with arrivals that go wrong. If one of the arriving PDFs cannot be written, that is ignored: the run waits for a job that never shows. When that wait gives up, the process is aborted instead of saying why. A failed write should end the run with an error that names the file and the reason, and a wait that times out should end as an ordinary error. The main-thread probe's last event must also be harmless if it is handled after the probe is gone, since a late write into dead memory can spoil any run.

The measuring block runs two threads beside the main one: the probe, which posts events to `qApp`, and a writer that creates the arrivals. Both are fine as long as everything succeeds and ends in the expected order. The weaknesses appear when a write fails, when a wait gives up, or when an event is still queued as the block ends. All three concern what a helper thread leaves behind, so I treat them as one problem.

The writer opens each file and writes only if the open succeeds, and it ignores the result of `write`. Take 1500 files where opening number 700 fails. The present loop skips it and goes on, so at most 1499 jobs can appear, `shownJobs() == files` stays false, and the wait runs to its limit with a message about the job list, which is not the cause. A short write is quieter still: the file exists, so it can be counted as an arrival although its PDF is cut.

Then the wait gives up. `waitFor` takes a description of what it waits for and presumably throws on a timeout. The exception leaves the block before `writer.join()` is reached, and destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has long returned. The message about the timeout is therefore lost to an abort.

I move the loop into `writeArrivals`, which throws `std::runtime_error` at the first file that fails to open, to take every byte of the PDF, or to flush. The flush matters because `QFile` buffers, so a full disk may only show there. In the example, the new code stops at number 700 with a text that starts with "cannot write", names the path ending in `arrival-0700.pdf`, and adds what `errorString()` gives. Throwing matches the neighbouring function that writes the hot-folder list.

An exception must not escape a plain `std::thread`, so I start the function with `std::async` and `std::launch::async`. The future carries the exception to the main thread, and its destructor waits for the task, so leaving the block early no longer terminates the process. A flag and a hand-written joining class would do the same with more code. The cost is that a timeout while files are still being written is reported only after the writer has finished, which I accept for a bench.

The main thread must keep handling events while the files arrive, so I cannot simply block in `get()`. I first use `waitFor` until the future is ready, then call `get()`, which rethrows a failure, and only then wait for the job list to show every file. Rethrowing outside the predicate also keeps the exception from passing through the Qt wait function. The clock is still read once all jobs are shown. A job for the last file can only show after that file exists, so waiting for the writer first should add no more than the end of that last write to the figure.

The probe has a lifetime fault of its own. Its queued lambda captures `this` and sets `m_handled`, but the thread also stops waiting when `m_stop` is set, so the probe can be destroyed with that event still in the queue. If the program handles events later, probably while it shuts down, the lambda writes into a dead stack object. I put the flag in a `std::shared_ptr` held by both the thread and the lambda, so a late event only sets a value nobody reads. Waiting in the destructor for the event would deadlock, because the destructor runs on the main thread that has to handle it.

The bench has no test, so I would check it by hand. A normal run should print its figures as before. A run whose source folder is made read-only before the arrivals should end promptly with the error for `arrival-0001.pdf`, provided the user is not exempt from folder permissions. A run under an address sanitizer should report nothing about the probe.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -75,12 +77,15 @@
 private:
     void run()
     {
+        // Shared with the posted event, which may be handled only after the
+        // probe is gone.
+        const auto handled = std::make_shared<std::atomic_bool>(false);
         while (!m_stop) {
             const Clock::time_point posted = Clock::now();
-            m_handled = false;
+            *handled = false;
             QMetaObject::invokeMethod(
-                qApp, [this] { m_handled = true; }, Qt::QueuedConnection);
-            while (!m_handled && !m_stop)
+                qApp, [handled] { *handled = true; }, Qt::QueuedConnection);
+            while (!*handled && !m_stop)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
             if (waited > m_longestMicroseconds)
@@ -90,7 +95,6 @@
     }
 
     std::atomic_bool m_stop{false};
-    std::atomic_bool m_handled{false};
     std::atomic<long long> m_longestMicroseconds{0};
     std::thread m_thread;
 };
@@ -103,6 +107,18 @@
     QFile file(hotFoldersFilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(QJsonArray{folder}).toJson()) < 0)
         throw std::runtime_error("cannot write the hot-folder list");
+}
+
+// Writes the PDF into the folder as that many arrivals; throws at the first
+// one that cannot be written whole.
+void writeArrivals(const QString& folder, const QByteArray& pdf, int files)
+{
+    for (int i = 1; i <= files; ++i) {
+        QFile file(QString("%1/arrival-%2.pdf").arg(folder).arg(i, 4, 10, QChar('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
+    }
 }
 
 int shownJobs()
@@ -141,16 +157,13 @@
         MainThreadProbe probe;
         QElapsedTimer clock;
         clock.start();
-        std::thread writer([&] {
-            for (int i = 1; i <= files; ++i) {
-                QFile file(QString("%1/arrival-%2.pdf").arg(source).arg(i, 4, 10, QChar('0')));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(pdf);
-            }
-        });
+        // Left early, the block still waits for the writer: the future's end does.
+        std::future<void> writer = std::async(std::launch::async, writeArrivals, source, pdf, files);
+        waitFor([&writer] { return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                "the files to be written");
+        writer.get();
         waitFor([files] { return shownJobs() == files; }, "the job list to show every file");
         shownAfter = clock.nsecsElapsed() / 1e9;
-        writer.join();
         QTest::qWait(2000);
         longestWait = probe.longestWaitMilliseconds();
     }
